The test that reads an empty property bag into a CalendarPicker claims that each expectation shows a reset, but it changes only the mask, prompt character, maximum length and enabled state first. The checks on both colours, the font, the clip mode and the mask picture would pass even if loading ignored those properties. Make these checks meaningful, and cover the format and the help id there too. Also check that each of these eleven properties loads from a bag that holds no other entry, so that a load depending on a neighbouring entry is caught. The round trip must keep its present checks.

The weakness is in MissingEntriesLoadTheirDefaults. It makes a picker, calls SetMask, SetPromptChar, SetMaxLength and SetEnabled, and then reads an empty bag. The expectations that follow also cover ForeColor, BackColor, Font, ClipMode and MaskPicture, which nobody touches beforehand. The comment says that every value set before the read differs from its default, which is true, but it concludes that each expectation shows a reset, and for those five properties that is false.

ForeColor makes the problem concrete. A new picker starts with 0x80000008, the window text colour, and the test expects 0x80000008 after the read. If ReadProperties skipped the entry completely, the value would still be 0x80000008 and the test would pass. MaxLength is different: it is set to 8 and expected to be 64, so that check can fail. I want all the checks in this test to be of the second sort.

The cure is to move each of those properties away from its default before the read. The round-trip test already has a suitable set of values: rgbColor(0, 0, 128) for the fore colour, an 11-point font, a red picture of 4 by 4 pixels, clip mode 1 and so on. Its list of written names also proves that each of these values is different enough from the default to be saved. I therefore move those calls into the fixture as changeFromDefaults and use them in both tests, instead of typing a second list that could drift away from the first.

With the new setup, ForeColor is 0x00800000 before the empty bag is read and must be 0x80000008 afterwards. A load that ignores a missing ForeColor entry now leaves 0x00800000 behind and fails. ClipMode likewise goes from 1 to 0, and MaskPicture goes from the red picture to a null one.

Format and WhatsThisHelpID are saved and loaded like the others, but the empty-bag test does not mention them. The bag leaves out a value that equals its save default, and a left-out entry reads back as the reader's default. A new control writes neither name, so a load that agrees with the save has to give an empty format and a help id of 0. I add both expectations, and the shared setup makes them start from "mm/dd/yy" and 77.

I also want the test to prove its own precondition, because a comment claiming that values differ is what went wrong here. The fixture keeps the eleven names in changedNames, and writtenOf returns those among them that a picker would write. An ASSERT_EQ before the read requires all eleven, so if somebody later changes a value in changeFromDefaults to a default, the test stops there and does not quietly weaken. After the read the same helper must return an empty list, which ties the reset to what would be saved next.

writtenOf looks only at the names in changedNames and does not compare the complete bag. Value and ClipText follow the text in the box, and how setting a mask alone affects the stored value probably depends on how the control handles text changes. The Scale entries have a rule of their own, since setting one of them causes four to be written. I leave these to the round trip, which already pins their names, and say so in the fixture's comment.

The second gap is that the round trip loads everything at once. If loading one property depended on another entry being present, or disturbed another property, a full bag could hide it. The new test saves a changed picker and then, for each name, builds a bag with that one entry and loads it into a new picker. For a bag holding just Mask, the picker must then write Mask and none of the other ten names. For a bag holding just MaxLength with the value 10, the only one of the eleven written must be MaxLength.

Those one-entry bags go through toBytes and fromBytes, as the round trip's bag does, because the saved bytes are what a form file would hold. Each name is put in a SCOPED_TRACE, since otherwise a failure in the loop would show two lists without saying directly which entry was loaded. The loop uses a new picker each time, so nothing carries over from the previous name. The values themselves remain the round trip's concern, while this test is about independence.

In the round trip, the setter calls collapse into changeFromDefaults(saved), followed by SetScaleWidth(3000) and SetValue. The one change of order is that SetClipMode(1) now runs before SetValue. At run time the clip mode is only stored, and it was already set before ClipText is read, so the expected clip text should not change. ScaleWidth stays the only scale setter there, because the test relies on that to show that all four Scale entries appear.

The font and the picture become fixture members under the names font and picture, the same names as the round trip's locals, so its later comparisons can keep using them. Both need the application object to exist, but the fixture already holds a QWidget, which needs it too. The picture is filled inside changeFromDefaults, just before it is handed to the picker.

No new include is needed, since the control's header already brings in QFont and QPixmap and the bag header brings in QStringList. The comment at the top of the file should describe the wider coverage, and the comment beside the empty-bag read should point to the assertion that backs it. The control itself needs no change: I expect all the new checks to hold with its present loading code, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks how a CalendarPicker saves itself into a ui::PropertyBag and loads itself back. A new
  * control writes only the properties that differ from their defaults, and it writes them in its
  * own fixed order. A bag that is turned into bytes and back restores those properties into a
- * second control. Reading an empty bag puts back the default of each property checked. Every
- * picker is made as a child of the fixture's plain QWidget form.
+ * second control. Each property that the fixture changes also loads from a bag that holds no
+ * other entry. Reading an empty bag into a control with those properties changed puts back the
+ * default of each one. Every picker is made as a child of the fixture's plain QWidget form.
  */
 #include "controls/Bellwick/CalendarPicker.h"
 #include "controls/Bellwick/MaskedEdit.h"
@@ -18,8 +19,43 @@
 
 class CalendarPickerPersistenceTest : public ::testing::Test {
 protected:
+    // Gives each property in changedNames a value that differs from its default. Value, ClipText
+    // and the Scale entries are left to the tests that need them.
+    void changeFromDefaults(CalendarPicker& picker)
+    {
+        picker.SetForeColor(ui::rgbColor(0, 0, 128));
+        picker.SetBackColor(ui::rgbColor(255, 255, 224));
+        picker.SetEnabled(false);
+        picker.SetFont(font);
+        picker.SetFormat(QStringLiteral("mm/dd/yy"));
+        picker.SetMask(QStringLiteral("##/##/####"));
+        picker.SetPromptChar(QStringLiteral("#"));
+        picker.SetMaxLength(10);
+        picture.fill(Qt::red);
+        picker.SetMaskPicture(picture);
+        picker.SetWhatsThisHelpID(77);
+        picker.SetClipMode(1);
+    }
+
+    // Those of changedNames that the picker writes, in the order of changedNames.
+    QStringList writtenOf(const CalendarPicker& picker) const
+    {
+        ui::PropertyBag bag;
+        picker.WriteProperties(bag);
+        QStringList written;
+        for (const QString& name : changedNames) {
+            if (bag.contains(name))
+                written.append(name);
+        }
+        return written;
+    }
+
     ui::ScriptedUi scripted;
     QWidget form;
+    QFont font{QStringLiteral("DejaVu Sans Mono"), 11};
+    QPixmap picture{4, 4};
+    const QStringList changedNames = {"ForeColor", "Enabled", "Font", "Format", "Mask", "MaskPicture",
+                                      "WhatsThisHelpID", "PromptChar", "MaxLength", "BackColor", "ClipMode"};
 };
 
 TEST_F(CalendarPickerPersistenceTest, NewControlWritesNothingButWhatDiffersFromTheDefaults)
@@ -43,22 +79,9 @@
 TEST_F(CalendarPickerPersistenceTest, RoundTripThroughTheSavedBytesKeepsEveryProperty)
 {
     CalendarPicker saved(&form);
-    saved.SetForeColor(ui::rgbColor(0, 0, 128));
-    saved.SetBackColor(ui::rgbColor(255, 255, 224));
-    saved.SetEnabled(false);
-    QFont font(QStringLiteral("DejaVu Sans Mono"), 11);
-    saved.SetFont(font);
-    saved.SetFormat(QStringLiteral("mm/dd/yy"));
-    saved.SetMask(QStringLiteral("##/##/####"));
-    saved.SetPromptChar(QStringLiteral("#"));
-    saved.SetMaxLength(10);
-    QPixmap picture(4, 4);
-    picture.fill(Qt::red);
-    saved.SetMaskPicture(picture);
-    saved.SetWhatsThisHelpID(77);
+    changeFromDefaults(saved);
     saved.SetScaleWidth(3000);
     saved.SetValue(QStringLiteral("01/02/2003"));
-    saved.SetClipMode(1);
     saved.ClipText();
     ui::PropertyBag bag;
     saved.WriteProperties(bag);
@@ -99,22 +122,41 @@
 TEST_F(CalendarPickerPersistenceTest, MissingEntriesLoadTheirDefaults)
 {
     CalendarPicker picker(&form);
-    picker.SetMask(QStringLiteral("##/##/##"));
-    picker.SetPromptChar(QStringLiteral("*"));
-    picker.SetMaxLength(8);
-    picker.SetEnabled(false);
-    // Every value set just before this line differs from its default, so each expectation below
-    // shows that the empty bag reset it. The font expected is the parent form's own font.
+    changeFromDefaults(picker);
+    // All of these properties differ from their defaults here, so each expectation below shows
+    // that the empty bag reset its property. The font expected is the parent form's own font.
+    ASSERT_EQ(writtenOf(picker), changedNames);
     picker.ReadProperties(ui::PropertyBag());
     EXPECT_EQ(picker.Mask(), QString());
+    EXPECT_EQ(picker.Format(), QString());
     EXPECT_EQ(picker.PromptChar(), QStringLiteral("_"));
     EXPECT_EQ(picker.MaxLength(), 64);
     EXPECT_TRUE(picker.Enabled());
     EXPECT_EQ(picker.ForeColor(), 0x80000008u);
     EXPECT_EQ(picker.BackColor(), 0x80000005u);
     EXPECT_EQ(picker.Font(), form.font());
+    EXPECT_EQ(picker.WhatsThisHelpID(), 0);
     EXPECT_EQ(picker.ClipMode(), 0);
     EXPECT_TRUE(picker.MaskPicture().isNull());
+    EXPECT_EQ(writtenOf(picker), QStringList());
+}
+
+TEST_F(CalendarPickerPersistenceTest, EachChangedEntryLoadsWithoutTheOthers)
+{
+    CalendarPicker saved(&form);
+    changeFromDefaults(saved);
+    ui::PropertyBag full;
+    saved.WriteProperties(full);
+
+    for (const QString& name : changedNames) {
+        SCOPED_TRACE(name.toStdString());
+        ui::PropertyBag single;
+        single.WriteProperty(name, full.ReadProperty(name, QVariant()));
+        CalendarPicker loaded(&form);
+        loaded.ReadProperties(ui::PropertyBag::fromBytes(single.toBytes()));
+        // The one entry took effect, and the other properties kept their defaults.
+        EXPECT_EQ(writtenOf(loaded), QStringList{name});
+    }
 }
 
 }  // namespace
